The class editor's range test says it covers every field of every type, but its cases leave out many combinations. Types 12 to 14 do not appear at all, and most types have no case for their dimensions. Clamping after a type change, single-character names, hexadecimal duplicate indexes, type labels at the end of the table, and the view's order for equal names are also thinly checked. Please extend the tests to pin these documented rules, including zero as the lowest accepted value. A wrong limit for one type should then fail visibly. Existing checks must stay, and production code must not change.

The range test carries the comment "Every field of every type", but the `cases` array holds 23 hand-picked rows. Sixteen type codes with four fields each make 64 combinations, so well over half are never tried. Type 6 has an Attribute row but no Length row, type 8 has the same gap, and types 4 and 7 have a Length row but no Attribute row. Types 12, 13 and 14 have no row at all, and only types 0 and 15 have any dimension row.

The cause is the shape of the table. Each row names a type, a field and a maximum, so a missing combination looks no different from a complete table. A reader has to cross-check 23 entries against the 16 codes to notice that one is absent. I want a layout in which a gap is obvious, and in which the field combinations are produced by the test instead of being typed in one at a time.

The rules are regular enough for that. `ClassFieldMaximum` is documented to give 65535 for both dimensions whatever the type is, so only Length and Attribute vary. One entry per type with those two numbers describes everything. I therefore put a `kTypeLimits` table with sixteen entries near the top of the file, and the range test expands each entry into four cases. The expected numbers remain literals and are not computed from the function under test, because otherwise the test would only compare the code with itself.

I considered simply appending the missing rows to the existing array. That would close today's gap, but it would leave about 64 rows that are just as hard to audit, and the type-change test could not reuse them. A table per type serves both tests. I also keep the name `cases` and the members `type`, `field` and `max`, so the body of the loop works as it does now.

Take type 6 and Length as an example. Under the present rows nothing asks about this pair, so a maximum of 255 would go unnoticed by this test. Under the new table the expected maximum is 65535, the test stores 65535 successfully, and 65536 has to be refused. Type 13 is similar: today it is absent, and afterwards its Length and Attribute must both have a maximum of 0 while its dimensions still take 65535.

The lower end of the range also deserves a check. The loop refuses -1, but it never deliberately stores 0 in a field whose maximum is larger. A setter that wrongly demanded a positive value would still accept the maximum in those fields. I store 0 in a copy of the variable, because `v` must keep the maximum for the class-file round trip that follows. For dimensions, 0 is a legitimate stored value as well, so no field needs an exception.

`SetClassField` takes a 64-bit value while the fields are 32-bit, which suggests one more refusal. The value 2^32 has only zeros in its low 32 bits, so an implementation that narrows first and compares afterwards would see 0 and accept it. The existing check with the maximum plus one cannot reveal this, since that value is at most 65536. With the new check, 2^32 must be refused and the stored maximum must survive, because the comparison with `c.max` comes after it.

The round trip through `Serialize` and `Parse` stays limited to types up to 10, as the `continue` already arranges. It now covers four fields for each of those eleven types, including dimensions on types that only had Length or Attribute rows. That is sound because the class-file layout adds dimension words for arrays independently of the type code. The comment that speaks of types 11 and 15 becomes wrong once 12 to 14 are included, so it has to speak of types above 10.

The type-change test ends by switching to type 2 and expecting the attribute to become 0. That is a useful worked example, but it follows one variable through a few types. I add a separate test that starts each type from Dim1, Dim2 and Length at 65535 and Attribute at 255, the widest values any type stores. After `HoldToType`, all four numbers must match that type's limits, and the dimensions must be untouched.

The return value matters there too. For type 2 the first call has to turn Length 65535 into 255 and Attribute 255 into 0, and return true. For type 0 the same starting values already fit, so the call must return false. The expected result follows from whether either limit is below the starting value. A second call must return false for every type, which shows that the clamped values really lie within the range.

For names, the present samples include a blank, a hyphen and an accented word, but many other characters remain open. The rule applies to each character, so I try all 256 byte values as one-character names and compare the answer with a written list of accepted characters. This includes the zero byte and the bytes above 127, where character classification that depends on the locale or on signed `char` tends to go wrong. The failure message prints the byte as a number, because many of these bytes are not printable.

The duplicate test expects "A - 0000" and "A - 0002", and decimal and hexadecimal look the same for those indexes. I build a longer list in which "SAME" stands at positions 10, 171 and 172. The expected lines are "SAME - 000A" and "SAME - 00AB", and the last occurrence is not listed because nothing follows it. A decimal index or lower-case digits would fail. The other names are generated with `std::to_string`, so they are distinct and add no lines of their own.

The label test checks code 2 inside the table and code 12 beyond it, which leaves the boundary open. Code 10 is the last one in the table and code 11 the first above it, so both belong in the test, together with 15 as the highest type code. For code 10 I compare with the table's current text instead of assigning a new one, since the table is global and other tests probably share it. An off-by-one at the boundary would give "? A" there, which differs from the table's text.

Finally, the textual view needs a listing made for ordering. I use `low`, two lines named `SAME` and one named `MID`. With indexes alone, the lines stay in listing order and gain 0000 to 0003. With sorting, `MID` comes first and `low` last, because upper-case letters precede lower-case ones byte-wise. The two `SAME` lines are a REAL array followed by an INTEGER scalar, so comparing whole lines, or the text after the type, would swap them. They must keep their order, which pins both the name extraction and the stability of the sort.

@@ -17,25 +17,35 @@
   return v;
 }
 
+// The largest Length and Attribute of each type code. Dimensions hold 65535 under every type.
+const struct {
+  std::uint8_t type;
+  std::int32_t length;
+  std::int32_t attribute;
+} kTypeLimits[] = {
+    {0, 65535, 255}, {1, 65535, 255}, {2, 255, 0},     {3, 15, 15},
+    {4, 65535, 255}, {5, 255, 0},     {6, 65535, 255}, {7, 65535, 255},
+    {8, 65535, 255}, {9, 65535, 255}, {10, 15, 15},    {11, 0, 0},
+    {12, 0, 0},      {13, 0, 0},      {14, 0, 0},      {15, 0, 0},
+};
+
 // Every field of every type: its largest value is taken, one more is
 // refused and leaves the stored value; the class file keeps what was taken.
 TEST(ClassEditing, EachFieldHoldsTheWidthItsTypeStores) {
-  // Each row pairs a type and a field with the largest value that field may hold. A maximum of 0
+  // Each case pairs a type and a field with the largest value that field may hold. A maximum of 0
   // means any positive value is refused: for type 2 the Attribute field takes no value above 0.
-  const struct {
+  struct FieldCase {
     std::uint8_t type;
     ClassField field;
     std::int32_t max;
-  } cases[] = {
-      {0, ClassField::Dim1, 65535},     {0, ClassField::Dim2, 65535},     {0, ClassField::Length, 65535},
-      {0, ClassField::Attribute, 255},  {1, ClassField::Length, 65535},   {1, ClassField::Attribute, 255},
-      {2, ClassField::Length, 255},     {2, ClassField::Attribute, 0},    {3, ClassField::Length, 15},
-      {3, ClassField::Attribute, 15},   {4, ClassField::Length, 65535},   {5, ClassField::Length, 255},
-      {5, ClassField::Attribute, 0},    {6, ClassField::Attribute, 255},  {7, ClassField::Length, 65535},
-      {8, ClassField::Attribute, 255},  {9, ClassField::Length, 65535},   {9, ClassField::Attribute, 255},
-      {10, ClassField::Length, 15},     {10, ClassField::Attribute, 15},  {11, ClassField::Length, 0},
-      {15, ClassField::Attribute, 0},   {15, ClassField::Dim1, 65535},
   };
+  std::vector<FieldCase> cases;
+  for (const auto& t : kTypeLimits) {
+    cases.push_back({t.type, ClassField::Dim1, 65535});
+    cases.push_back({t.type, ClassField::Dim2, 65535});
+    cases.push_back({t.type, ClassField::Length, t.length});
+    cases.push_back({t.type, ClassField::Attribute, t.attribute});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " field " << int(c.field));
     EXPECT_EQ(ClassFieldMaximum(c.type, c.field), c.max);
@@ -46,8 +56,14 @@
     // set must leave the stored max untouched, as the next checks confirm.
     EXPECT_FALSE(SetClassField(v, c.field, std::int64_t{c.max} + 1));
     EXPECT_FALSE(SetClassField(v, c.field, -1));
+    // The low 32 bits of 2^32 are 0, so a range check made after narrowing would accept it.
+    EXPECT_FALSE(SetClassField(v, c.field, std::int64_t{1} << 32));
     EXPECT_EQ(ClassFieldValue(v, c.field), c.max);
-    // Types 11 and 15 are only checked against the editing limits. They are not written to and
+    // Zero is the smallest value. It goes into a copy, so that v keeps the maximum.
+    TVariables low = v;
+    EXPECT_TRUE(SetClassField(low, c.field, 0));
+    EXPECT_EQ(ClassFieldValue(low, c.field), 0);
+    // Types above 10 are only checked against the editing limits. They are not written to and
     // read back from a class file.
     if (c.type > 10) continue;  // such types store no length or attribute
     // What the field took is what the class file gives back.
@@ -83,11 +99,34 @@
   EXPECT_EQ(v.Attribute, 0);
 }
 
+// Starting from the widest values any type stores, each type brings the numbers to its own limits.
+// A second call finds nothing left to change.
+TEST(ClassEditing, EachTypeHoldsTheWidestNumbersToItsLimits) {
+  for (const auto& t : kTypeLimits) {
+    SCOPED_TRACE(testing::Message() << "type " << int(t.type));
+    TVariables v = OfType(t.type);
+    v.Dim1 = v.Dim2 = v.Length = 65535;
+    v.Attribute = 255;
+    EXPECT_EQ(HoldToType(v), t.length < 65535 || t.attribute < 255);
+    EXPECT_EQ(v.Dim1, 65535);
+    EXPECT_EQ(v.Dim2, 65535);
+    EXPECT_EQ(v.Length, t.length);
+    EXPECT_EQ(v.Attribute, t.attribute);
+    EXPECT_FALSE(HoldToType(v));
+  }
+}
+
 // Sixteen characters is the longest name accepted; the seventeen-character one is refused.
 TEST(ClassEditing, NamesTakeLettersDigitsUnderscorePlusAndDot) {
   for (const char* good : {"A", "count_1", "x+y.z", "ABCDEFGHIJKLMNOP"}) EXPECT_TRUE(IsVariableNameText(good)) << good;
   for (const char* bad : {"", "with blank", "hy-phen", "ABCDEFGHIJKLMNOPQ", "\xE9t\xE9"})
     EXPECT_FALSE(IsVariableNameText(bad)) << bad;
+  // Every byte value as a name of one character.
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+.";
+  for (int c = 0; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(IsVariableNameText(text), allowed.find(text[0]) != std::string_view::npos) << "byte " << c;
+  }
 }
 
 // Of the names A, B, A, A, b, index 0 and index 2 each have a later "A" and are listed as
@@ -100,13 +139,22 @@
   vars.pop_back();
   vars.erase(vars.begin() + 2, vars.end());
   EXPECT_TRUE(DuplicateVariableLines(vars).empty());
+  // The index is upper-case hexadecimal: 10 is 000A and 171 is 00AB.
+  vars.clear();
+  for (int i = 0; i < 173; ++i) vars.push_back(TVariables{.Name = "N" + std::to_string(i)});
+  for (int i : {10, 171, 172}) vars[i].Name = "SAME";
+  EXPECT_EQ(DuplicateVariableLines(vars), (std::vector<std::string>{"SAME - 000A", "SAME - 00AB"}));
 }
 
 TEST(ClassEditing, ATypeAboveTheTableHasALabelOfItsOwn) {
   VariableTypeTable[2].type = "INTEGER";
   EXPECT_EQ(VariableTypeLabel(2), "INTEGER");
-  // 12 lies beyond the table, so its label is "?" followed by the type in hex (12 is C).
+  // 10 is the last code of the table.
+  EXPECT_EQ(VariableTypeLabel(10), VariableTypeTable[10].type);
+  // 11 and above lie beyond the table, so the label is "?" followed by the type in hex (12 is C).
+  EXPECT_EQ(VariableTypeLabel(11), "? B");
   EXPECT_EQ(VariableTypeLabel(12), "? C");
+  EXPECT_EQ(VariableTypeLabel(15), "? F");
 }
 
 // The first flag prefixes each variable line with its original index, such as "(0001)". The second
@@ -126,5 +174,18 @@
   EXPECT_EQ(ClassViewLines(empty, true, true), empty);
 }
 
+// Indexes alone leave the listing's order. Sorting is byte-wise, so the lower-case name comes last,
+// and the two lines named SAME keep their order although their types and dimensions differ.
+TEST(ClassEditing, TheViewKeepsTheListingOrderUnsortedAndForEqualNames) {
+  const std::vector<std::string> listing = {"struct\tK {", "\tREAL\tlow;", "\tREAL\tSAME[0x2];",
+                                            "\tINTEGER\tSAME;", "\tREAL\tMID;", "}"};
+  EXPECT_EQ(ClassViewLines(listing, true, false),
+            (std::vector<std::string>{"struct\tK {", "(0000)\tREAL\tlow;", "(0001)\tREAL\tSAME[0x2];",
+                                      "(0002)\tINTEGER\tSAME;", "(0003)\tREAL\tMID;", "}"}));
+  EXPECT_EQ(ClassViewLines(listing, true, true),
+            (std::vector<std::string>{"struct\tK {", "(0003)\tREAL\tMID;", "(0001)\tREAL\tSAME[0x2];",
+                                      "(0002)\tINTEGER\tSAME;", "(0000)\tREAL\tlow;", "}"}));
+}
+
 }  // namespace
 }  // namespace vespera
